The scene layout tests check only parts of the layouts they are about. A manual layout is applied with x, y, width and height, but only x and width are compared. Records from the project file, from recomputing and from rebasing are also compared only in part, so a mixed-up y or height would pass. Please have these tests compare full layouts. Please also cover an entity placed below a top margin, a manual layout beside an automatic entity and at a resolution it was not made for, and a project file layout that is actually shown.

A layout in this code is four numbers, x, y, width and height, stored for one resolution. The tests I am looking at mostly read two of them, or even one. After `SetLayout(1280, 720, 5, 6, 70, 80, false)` and `Show(1280, 720)`, they compare `GetX()` with 5 and `GetWidth()` with 70, and the 6 and the 80 are never looked at. The same happens after the return to the base at 640 x 960, where only x and width are read.

This matters because the likely mistakes in such code are exactly the ones those checks miss. The values travel through argument lists with six floats, where the compiler cannot tell a y from a height. Suppose the manual layout were applied with y and height exchanged. The box would stand at y 80 with a height of 6, and the present checks would still pass, since x is 5 and width is 70. With y and height compared as well, the expected 6 meets 80 and the test fails.

The project file case has the same gap. The text "960 640 1 2 3 4  750 1334 5 6 7 8" holds two groups, and for the second one the test reads x as 5 and height as 8. The two middle numbers are not compared, so a parser that exchanged y and width would go unnoticed. Of the first group, only the manual flag is tested, not the numbers 1, 2, 3 and 4. I want both groups compared completely.

To do that readably, the tests need a way to get the record for a given resolution. At present there are two habits: indexing into `GetLayoutRecords()` with a fixed position, and writing out a `std::find_if` with a lambda. The index says nothing about which resolution is meant. The lambdas in the recomputing test match one side only, 800 for the height in one case and 640 for the width in the other.

I therefore add one lookup to the fixture, `FindRecord`, which takes an entity and both sides of a resolution. It compares both exactly, which is also how `SetLayout` is documented to find the record it updates. It returns a pointer, null when there is no record, so a test can assert on it before reading. The pointer refers into the entity's own vector, so it is good only until that vector changes, and the comment on the function says so.

The lookup also closes a small hole in the recomputing test. The result for 1280 x 800 is asserted against `records.end()` before it is used, but the result for 640 x 960 is dereferenced straight away. If recomputing ever dropped that record, the test would read past the end of the vector instead of failing cleanly. With the null check in front of both, a missing record becomes an ordinary failure.

An alternative would be a helper that takes an entity and four expected numbers and compares them all. I decide against it for two reasons. A failure inside such a helper reports the helper's line rather than the test's, unless every call is wrapped in a trace. Also, some existing checks are exact and others use `EXPECT_FLOAT_EQ`, and one helper would either loosen the exact ones or be too strict for scaled values. Separate expectations keep each existing check as it is.

For the values I add, I use `EXPECT_FLOAT_EQ` where a number has gone through the fit or the engine. A quotient such as 100 / 960 has no exact float representation, so multiplying back need not give precisely 100. The numbers read from the project text are small integers and are stored without scaling, so plain equality is right for them. That matches the existing checks on the same records.

In the recomputing test, the stored layout for 1280 x 800 should keep a width and height of 64, because the base of 1280 x 720 fits there at scale 1 and only the top margin of 40 is added to y. The manual layout for 640 x 960 was set to 1 in all four numbers and is meant to be left alone, so all four should still be 1 and the record should still be manual. If it had been made to follow the base, x would be 100 times 0.5, which is 50. In the rebasing test, the working record should take over y 20, width 30 and height 40 along with the x of 10.

The arithmetic test deserves the remaining numbers too. For a 1280 x 720 base in a 640 x 960 view it reads the fitted height of 360 and the margin of 300. I add the fitted width of 640, the zero side margin and the scale of 0.5. I also add a base of the same shape as the view, 640 x 480 in 320 x 240, because a fit that shrinks and leaves no margin at all is a separate case from the ones where one side is limiting.

The top margin is checked today for the stored record at 1280 x 800, and I want it checked on a live entity as well. With a base of 1280 x 720 shown at 640 x 960, the scale is 0.5 and the margin above is 300. A base layout of 100, 100, 64, 32 should then put the box at x 50 and y 350 with a size of 32 x 16. Code that forgot the margin would give y 50, and code that used it on the wrong axis would give x 350. Choosing a width different from the height also exposes an exchange of the two sizes.

A manual layout should also be limited to what it was made for. I use two boxes with the same base layout in a 640 x 960 base and give only one of them a manual layout for 1280 x 720. When that resolution is shown, the first box takes 5, 6, 70, 80 and the second follows the fit to 475, 75, 48, 48. Then 320 x 480 is shown, for which neither box has a record. Both should land at 50, 50 with a size of 32 x 32, which shows that the manual numbers do not leak into another resolution.

The last case joins two steps that should work together: reading manual layouts out of the project text and using them when their resolution is shown. A box starts at 10, 20, 30, 40 in the base and carries the text "960 640 15 25 35 45". After `ApplyProjectResolutions` and `Show(960, 640)` it should stand at 15, 25 with a size of 35 x 45. I give it a base layout that equals its present placement, so the expectation does not depend on whether applying the resolutions takes the base from the entity. If the manual record were ignored, the scale of 640 / 960 and the side margin would put it somewhere clearly different.

The lookup uses `std::find_if` and the fixture holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. Everything else stays within the tests and needs nothing new from the scene manager or the entities. The existing expectations all keep their values, so the tests only become stricter. What I rely on beyond these lines is that the edit box reports its height as given, which its interface suggests, since only its text size is derived from the height.

@@ -3,6 +3,9 @@
 // manual layouts from the project file, recomputing and rebasing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/scene/EntityEditBox.h"
 #include "editor/scene/EntitySprite.h"
@@ -41,6 +44,17 @@
     const ViewFit wide = ViewFit::Compute(640, 960, 1280, 720);
     EXPECT_FLOAT_EQ(wide.fittedHeight, 360);
     EXPECT_FLOAT_EQ(wide.marginY, 300);
+    EXPECT_FLOAT_EQ(wide.fittedWidth, 640);
+    EXPECT_FLOAT_EQ(wide.marginX, 0);
+    EXPECT_FLOAT_EQ(wide.Scale(), 0.5f);
+    // A base of the view's own shape fills it completely: both ratios are 0.5 and no margin is
+    // left on either side.
+    const ViewFit halved = ViewFit::Compute(320, 240, 640, 480);
+    EXPECT_FLOAT_EQ(halved.fittedWidth, 320);
+    EXPECT_FLOAT_EQ(halved.fittedHeight, 240);
+    EXPECT_FLOAT_EQ(halved.marginX, 0);
+    EXPECT_FLOAT_EQ(halved.marginY, 0);
+    EXPECT_FLOAT_EQ(halved.Scale(), 0.5f);
     // A base of zero size must not lead to a division by zero; the scale falls back to 1.
     const ViewFit none = ViewFit::Compute(800, 600, 0, 0);
     EXPECT_FLOAT_EQ(none.Scale(), 1);
@@ -81,6 +95,17 @@
         cEntity* box = manager.CreateEditBoxEntity(x, y, "b");
         box->SetSize(width, height);
         return box;
+    }
+
+    /// The entity's stored layout for exactly that resolution, or null without one. The pointer
+    /// is good until the entity's records change.
+    static const EntityLayoutRecord* FindRecord(const cEntity& entity, float width, float height)
+    {
+        const std::vector<EntityLayoutRecord>& records = entity.GetLayoutRecords();
+        const auto found = std::find_if(records.begin(), records.end(), [=](const EntityLayoutRecord& r) {
+            return r.resolutionWidth == width && r.resolutionHeight == height;
+        });
+        return found == records.end() ? nullptr : &*found;
     }
 
     std::vector<LayoutResolution> resolutions;
@@ -138,12 +163,16 @@
     Show(1280, 720);
     EXPECT_EQ(box->GetX(), 5);
     EXPECT_EQ(box->GetWidth(), 70);
+    EXPECT_FLOAT_EQ(box->GetY(), 6);
+    EXPECT_FLOAT_EQ(box->GetHeight(), 80);
 
     // In the base itself an automatic layout is the base layout.
     Show(640, 960);
     // The base fitted into itself has scale 1 and no margins, so 100 and 64 come back unchanged.
     EXPECT_EQ(box->GetX(), 100);
     EXPECT_EQ(box->GetWidth(), 64);
+    EXPECT_FLOAT_EQ(box->GetY(), 100);
+    EXPECT_FLOAT_EQ(box->GetHeight(), 64);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -166,6 +195,53 @@
     EXPECT_TRUE(Is(81, 81, kRed));
     EXPECT_TRUE(Is(49, 60, {0, 0, 0, 255}));
     EXPECT_TRUE(Is(83, 60, {0, 0, 0, 255}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLayouts, AnAutomaticEntityTakesTheMarginAboveAWideBase)
+{
+    ProjectSettings::baseWidth = 1280;
+    ProjectSettings::baseHeight = 720;
+    cEntity* box = Box(0, 0, 10, 10);
+    box->SetBaseLayout(100, 100, 64, 32, 1280, 720);
+    Show(640, 960);
+    // The width limits the fit to a scale of 0.5 and leaves 300 above, so only y takes a margin:
+    // 300 + 100 * 0.5 = 350.
+    EXPECT_FLOAT_EQ(box->GetX(), 50);
+    EXPECT_FLOAT_EQ(box->GetY(), 350);
+    EXPECT_FLOAT_EQ(box->GetWidth(), 32);
+    EXPECT_FLOAT_EQ(box->GetHeight(), 16);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLayouts, AManualLayoutCountsForItsOwnEntityAndResolutionOnly)
+{
+    ProjectSettings::baseWidth = 640;
+    ProjectSettings::baseHeight = 960;
+    cEntity* manual = Box(0, 0, 10, 10);
+    manual->SetBaseLayout(100, 100, 64, 64, 640, 960);
+    manual->SetLayout(1280, 720, 5, 6, 70, 80, false);
+    cEntity* automatic = Box(0, 0, 10, 10);
+    automatic->SetBaseLayout(100, 100, 64, 64, 640, 960);
+    Show(1280, 720);
+    EXPECT_FLOAT_EQ(manual->GetX(), 5);
+    EXPECT_FLOAT_EQ(manual->GetY(), 6);
+    EXPECT_FLOAT_EQ(manual->GetWidth(), 70);
+    EXPECT_FLOAT_EQ(manual->GetHeight(), 80);
+    EXPECT_FLOAT_EQ(automatic->GetX(), 475);
+    EXPECT_FLOAT_EQ(automatic->GetY(), 75);
+    EXPECT_FLOAT_EQ(automatic->GetWidth(), 48);
+    EXPECT_FLOAT_EQ(automatic->GetHeight(), 48);
+
+    // Neither box has a layout for 320 x 480, so both follow the base, at scale 0.5 without
+    // margins.
+    Show(320, 480);
+    for (const cEntity* box : {manual, automatic}) {
+        EXPECT_FLOAT_EQ(box->GetX(), 50);
+        EXPECT_FLOAT_EQ(box->GetY(), 50);
+        EXPECT_FLOAT_EQ(box->GetWidth(), 32);
+        EXPECT_FLOAT_EQ(box->GetHeight(), 32);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -213,6 +289,34 @@
     // 6 7 8 from the second group.
     EXPECT_EQ(twelve->GetLayoutRecords()[2].x, 5);
     EXPECT_EQ(twelve->GetLayoutRecords()[2].height, 8);
+    const EntityLayoutRecord* first = FindRecord(*twelve, 960, 640);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, 2);
+    EXPECT_EQ(first->width, 3);
+    EXPECT_EQ(first->height, 4);
+    const EntityLayoutRecord* second = FindRecord(*twelve, 750, 1334);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, 6);
+    EXPECT_EQ(second->width, 7);
+}
+
+TEST_F(SceneLayouts, AManualLayoutOfTheProjectFileIsUsedWhenItsResolutionIsShown)
+{
+    ProjectSettings::baseWidth = 640;
+    ProjectSettings::baseHeight = 960;
+    resolutions = {{640, 960}, {960, 640}};
+    Show(640, 960);
+    cEntity* box = Box(10, 20, 30, 40);
+    box->SetBaseLayout(10, 20, 30, 40, 640, 960);
+    box->SetDynamicResText("960 640 15 25 35 45");
+    manager.ApplyProjectResolutions();
+    Show(960, 640);
+    // The numbers of the text arrive as they are, neither scaled nor moved by a margin.
+    EXPECT_FLOAT_EQ(box->GetX(), 15);
+    EXPECT_FLOAT_EQ(box->GetY(), 25);
+    EXPECT_FLOAT_EQ(box->GetWidth(), 35);
+    EXPECT_FLOAT_EQ(box->GetHeight(), 45);
 }
 
 TEST_F(SceneLayouts, RecomputingTakesBaseLayoutsAndFollowsThemEverywhereElse)
@@ -233,17 +337,21 @@
     // 1280 x 800 shares the base's width: recorded from the entity, then
     // made to follow the base like any other.
     EXPECT_TRUE(box->GetAutoLayout(1280, 800));
-    const auto& records = box->GetLayoutRecords();
-    const auto wide = std::find_if(records.begin(), records.end(),
-                                   [](const EntityLayoutRecord& r) { return r.resolutionHeight == 800; });
-    ASSERT_NE(wide, records.end());
+    const EntityLayoutRecord* wide = FindRecord(*box, 1280, 800);
+    ASSERT_NE(wide, nullptr);
     EXPECT_FLOAT_EQ(wide->x, 100);
     // 1280 x 800 fits the base at scale 1, limited by the width, and leaves (800 - 720) / 2 = 40
     // above it. The expected y is therefore 100 + 40 = 140.
     EXPECT_FLOAT_EQ(wide->y, 100 / 720.0f * 720 + 40);
-    const auto tall = std::find_if(records.begin(), records.end(),
-                                   [](const EntityLayoutRecord& r) { return r.resolutionWidth == 640; });
+    EXPECT_FLOAT_EQ(wide->width, 64);
+    EXPECT_FLOAT_EQ(wide->height, 64);
+    const EntityLayoutRecord* tall = FindRecord(*box, 640, 960);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->automatic);
     EXPECT_EQ(tall->x, 1);
+    EXPECT_EQ(tall->y, 1);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 1);
     // The working resolution and the fit are as they were.
     EXPECT_EQ(ProjectSettings::width, 1280);
     EXPECT_EQ(ProjectSettings::height, 720);
@@ -267,6 +375,11 @@
     EXPECT_FALSE(box->GetAutoLayout(800, 480));
     EXPECT_TRUE(box->GetAutoLayout(1024, 768));
     EXPECT_EQ(box->GetLayoutRecords()[2].x, 10);
+    const EntityLayoutRecord* working = FindRecord(*box, 800, 600);
+    ASSERT_NE(working, nullptr);
+    EXPECT_FLOAT_EQ(working->y, 20);
+    EXPECT_FLOAT_EQ(working->width, 30);
+    EXPECT_FLOAT_EQ(working->height, 40);
 
     // Resetting undoes the manual state that rebasing gave the working resolution.
     manager.ResetDynamicResolution();
